CardsDraggedToTheMapArePaidAndPlacedThere checks four separate behaviours in one run: buying a building, placing a stored one, buying an animal, and refusing a building at its limit. If an early assertion fails, the rest are never checked, and the stored lamp and the chick are tested on a farm that earlier steps have already changed. The drag with a small vertical drift has the same problem behind the refused drags. Each behaviour should be tested on a fresh farm, losing no existing check. The tests should also confirm that a stored lamp is not bought, and that a cancelled drag returns the map to normal mode.

CardsDraggedToTheMapArePaidAndPlacedThere is really four tests in one body. It loads the rich farm and connects the loopback server once. It then drags a flower bed, a stored street lamp and a chick onto the map, and finally tries a feed mill that is at its limit. Each part opens the shop again, but all of them share one farm, one server and one list of received commands.

The first consequence is masking. The body uses ASSERT_TRUE and ASSERT_NE at many points, and in GoogleTest a failed ASSERT returns from the test body. Suppose the lamp's drop never settles: ASSERT_TRUE(settle()) fails there, and neither the chick's command nor the mill's "1/1" label is looked at. The run reports one failing test whose name mentions paying, although the lamp comes out of storage and is not paid for at all.

The second consequence is that the later parts depend on the earlier ones. The lamp's freeSpot(1, 1) runs on a farm where the bed has just been placed, and the chick is bought after a purchase has already gone through. If the bed's part changes, the starting state of the lamp and the chick changes too. A test for an animal purchase should not need a flower bed to go down first.

The shared command list also limits what can be asserted. If the free tile is (66, 66), the bed sends "10000|10037,66,66,0", and that text stays in what the server received. When the lamp is dropped, the test looks only at commands starting with "10011|". It could not simply demand that no "10000|" command exists, because the bed has legitimately sent one. So the claim that a stored lamp is placed from storage is only half checked: an extra purchase would go unnoticed.

I therefore give each of the four behaviours its own test. The fixture builds its state per test, so every one starts from a fresh rich farm, and the three that send commands start with a fresh server as well. An alternative is to keep one body and wrap the parts in SCOPED_TRACE, but that only labels a failure. It neither lets the later parts run after a failed ASSERT nor separates their state.

Turning the ASSERTs into EXPECTs is another option, and I reject it. Several of them protect a pointer that is used on the next line, such as the lamp's stock label. If the hand-off did not happen, continuing to drop the finger would only add confusing follow-up failures. The ASSERTs are right within one behaviour; the mistake is that their reach extends over the others.

A table of cases does not fit either. The bed checks the buy sound, the lamp checks its stock label and empty price layer, the chick has to land on a particular house, and the mill must refuse to move. The only steps they truly share are the setup and the drop, so those are what I factor out into the fixture, next to handOff, which already covers the start of the gesture.

There are three small helpers. loadServedFarm loads the rich farm and connects the loopback server. openShopOver centres the map on a tile, steps one frame and opens the shop at a card, which is the order the bed and the chick use today. dropOn moves the finger to a tile, lifts it there and returns the result of settle(), so the caller still asserts on it. The repeated casts of tile coordinates then live in the helpers instead of in each test.

In dropOn I keep computing screenOf separately for the move and for the lift, as the present lines do. The map is able to scroll while something is dragged near an edge, so a point computed once could in principle be stale by the time the finger lifts. In these tests the tile sits in the middle of the screen, so it probably makes no difference, but keeping the existing order of calls costs nothing.

One detail does change for the lamp. Today the map stays centred on the bed's spot, and the lamp goes to whatever free tile is found near it. In its own test the lamp has no bed to lean on, so I pick its tile first and centre the map on that tile. With (66, 66) free, the expected command is "10011|150,66,66,0", still built by placed from the actual spot, so the test does not depend on that particular tile being open.

With a separate command list I can complete the storage check. After the lamp's drop, receivedWith("10000|") must be empty, and after the bed's drop receivedWith("10011|") must be empty. Together they pin that a bought building is bought and a stored one is taken from storage, with no mixture of the two. I also check that the shop has closed after the lamp and the chick are handed off. Today only the bed checks this, although ShopView's own description says that entering the placement closes the shop.

The mill's test does not need the server. It checks that the card is not draggable, that its picture is grey, that its label reads "1/1", and that the shop stays open after a refused drag. Loading the farm and opening the shop is enough for that, so it uses plain loadFarm. All of its assertions stay as they are.

OnlyARightwardDragThatBeganOnThePictureHandsOff has a smaller version of the same problem. After its loop of refused drags comes one accepted drag, 51 points to the right with 50 of vertical drift, and a null card in the loop would skip it. It is also the opposite outcome from what the loop checks. It becomes a test of its own, with one more assertion: after touchCancelled the grid is back in kNormalMode. GridLayer documents that a cancelled touch in add mode cancels the add, and the tutorial test already relies on this for other cards.

What the tests should pin down is the same set of facts as before, each reachable independently, plus the stricter ones above. The cost is a few more farm loads and loopback connections, which I consider a fair price for failures that name the broken behaviour. Nothing outside the tests changes. The name CardsDraggedToTheMapArePaidAndPlacedThere disappears, so any test filter that selects it by name would have to be updated; I do not expect one, but it is worth checking.

@@ -52,57 +52,79 @@
         pressAndMove(pictureOf(cell), {51, 0}, 1);
         return grid_->getMode() == mox::GridLayer::kAddMode;
     }
+    // The rich farm, its commands answered by the loopback game server.
+    void loadServedFarm() {
+        loadFarm("rich");
+        connectLoopback();
+    }
+    // Brings a tile to the middle of the screen and opens the shop at a card.
+    void openShopOver(const engine::Point& tile, int id) {
+        centreOn(static_cast<int>(tile.x), static_cast<int>(tile.y));
+        stepFrames(1);
+        openShop(id);
+    }
+    // Moves the finger that holds a handed-off card over a tile and lifts it there: true once the
+    // server answered every command.
+    bool dropOn(const engine::Point& tile) {
+        const int x = static_cast<int>(tile.x);
+        const int y = static_cast<int>(tile.y);
+        touchMoved(screenOf(x, y));
+        touchEnded(screenOf(x, y));
+        return settle();
+    }
     static std::string placed(const std::string& type, int what, const engine::Point& tile) {
         return type + "|" + std::to_string(what) + "," + std::to_string(static_cast<int>(tile.x)) + "," +
                std::to_string(static_cast<int>(tile.y)) + ",0";
     }
 };
 
-TEST_F(ShopViewTest, CardsDraggedToTheMapArePaidAndPlacedThere) {
-    loadFarm("rich");
-    connectLoopback();
+// A 51-point move to the right hands the finger to the map, with the buy sound; the shop closes from
+// inside its own touch and the drop pays and places the flower bed.
+TEST_F(ShopViewTest, ABuildingDraggedToTheMapIsPaidAndPlacedThere) {
+    loadServedFarm();
     const engine::Point spot = freeSpot(2, 2);
-    centreOn(static_cast<int>(spot.x), static_cast<int>(spot.y));
-    stepFrames(1);
-
-    // The flower bed: a 51-point move to the right hands the finger to the map, with the buy sound;
-    // the shop closes from inside its own touch and the drop pays and places the bed.
-    openShop(kFlowerBed);
+    openShopOver(spot, kFlowerBed);
     ASSERT_EQ(shop()->getCurTab(), 5);
     ASSERT_TRUE(handOff(kFlowerBed));
     EXPECT_EQ(home_->getShopView(), nullptr);
     EXPECT_TRUE(played(ShopView::kBuySound));
-    touchMoved(screenOf(static_cast<int>(spot.x), static_cast<int>(spot.y)));
-    touchEnded(screenOf(static_cast<int>(spot.x), static_cast<int>(spot.y)));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(dropOn(spot));
     EXPECT_EQ(receivedWith("10000|"), std::vector<std::string>{placed("10000", kFlowerBed, spot)});
-
-    // The street lamp waiting in storage shows its stock instead of a price and is placed from there.
-    openShop(kStreetLamp);
+    EXPECT_TRUE(receivedWith("10011|").empty()) << "a bought bed does not come out of storage";
+}
+
+// The street lamp waiting in storage shows its stock instead of a price and is placed from there.
+TEST_F(ShopViewTest, AStoredBuildingIsPlacedFromStorageAndNotBought) {
+    loadServedFarm();
+    const engine::Point spot = freeSpot(1, 1);
+    openShopOver(spot, kStreetLamp);
     ShowViewTableCell* lamp = card(kStreetLamp);
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(lamp->getStockLabel(), nullptr);
     EXPECT_TRUE(lamp->getStockLabel()->isVisible());
     EXPECT_EQ(lamp->getPriceLayer()->getChildrenCount(), 0u);
-    const engine::Point lampSpot = freeSpot(1, 1);
     ASSERT_TRUE(handOff(kStreetLamp));
-    touchMoved(screenOf(static_cast<int>(lampSpot.x), static_cast<int>(lampSpot.y)));
-    touchEnded(screenOf(static_cast<int>(lampSpot.x), static_cast<int>(lampSpot.y)));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(receivedWith("10011|"), std::vector<std::string>{placed("10011", kStoredLamp, lampSpot)});
-
-    // A chick dropped on the coop.
-    centreOn(55, 59);
-    stepFrames(1);
-    openShop(kChicken);
+    EXPECT_EQ(home_->getShopView(), nullptr);
+    ASSERT_TRUE(dropOn(spot));
+    EXPECT_EQ(receivedWith("10011|"), std::vector<std::string>{placed("10011", kStoredLamp, spot)});
+    EXPECT_TRUE(receivedWith("10000|").empty()) << "a stored lamp is not bought";
+}
+
+// A chick dropped on the coop is bought into it.
+TEST_F(ShopViewTest, AnAnimalDraggedToItsHouseIsBoughtIntoIt) {
+    loadServedFarm();
+    const engine::Point coop(55, 59);
+    openShopOver(coop, kChicken);
     ASSERT_EQ(shop()->getCurTab(), 2);
     ASSERT_TRUE(handOff(kChicken));
-    touchMoved(screenOf(55, 59));
-    touchEnded(screenOf(55, 59));
-    ASSERT_TRUE(settle());
+    EXPECT_EQ(home_->getShopView(), nullptr);
+    ASSERT_TRUE(dropOn(coop));
     EXPECT_EQ(receivedWith("20000|"), std::vector<std::string>{"20000|20000," + std::to_string(kRichCoop)});
-
-    // The feed mill is at its limit: grey, and it stays in the shop.
+}
+
+// The feed mill is at its limit: grey, and it stays in the shop.
+TEST_F(ShopViewTest, ABuildingAtItsLimitStaysInTheShop) {
+    loadFarm("rich");
     openShop(kFeedMill);
     ShowViewTableCell* mill = card(kFeedMill);
     ASSERT_NE(mill, nullptr);
@@ -141,12 +163,19 @@
         touchEnded(from + c.moves.back());
         EXPECT_NE(home_->getShopView(), nullptr);
     }
-    // 51 to the right with a vertical drift of 50 still hands off.
+}
+
+// 51 to the right with a vertical drift of 50 still hands off; a cancelled finger gives the card up.
+TEST_F(ShopViewTest, ARightwardDragWithASmallVerticalDriftHandsOff) {
+    loadFarm("rich");
     openShop(kFlowerBed);
-    const engine::Point bed = pictureOf(card(kFlowerBed));
+    ShowViewTableCell* cell = card(kFlowerBed);
+    ASSERT_NE(cell, nullptr);
+    const engine::Point bed = pictureOf(cell);
     pressAndMove(bed, {51, 50}, 1);
     EXPECT_EQ(grid_->getMode(), mox::GridLayer::kAddMode);
     touchCancelled(bed + engine::Point(51, 50));
+    EXPECT_EQ(grid_->getMode(), mox::GridLayer::kNormalMode);
 }
 
 TEST_F(ShopViewTest, OpeningOnAnIdShowsItsTabScrolledToItsPulsingCard) {
